Merging scenes applies one rule in two places: an index from the other scene becomes this scene's index, or -1 when it is outside the known range. Module elements and material stages each spell that rule out separately, so a later correction to one could miss the other. State the rule once for both cases, and keep the merge results exactly as they are.

When Merge brings in another scene, the copied items still hold the other scene's indices, and these have to be mapped through a vector that gives this scene's index for each of them. fnTranslateMaterials does this for the material of each module element: it computes bKnown from a lower and an upper bound and passes either the mapped value or -1 to SetMaterial. The stage loop in Merge does the same for textures, with the same two comparisons, the same cast of size() and the same -1, but folded into a conditional expression inside the SetTexture call. The two look different enough that a reader has to compare them bound by bound to see that they agree.

I want the rule in one small function in the anonymous namespace, fnTranslateIndex, which takes the map and the other scene's index. fnTranslateMaterials then calls it for each element. I also move the stage loop out of Merge into fnTranslateTextures, next to fnTranslateMaterials. Sharing just the bounds check and leaving the loop inline would remove the duplicated condition, but Merge would still mix the work of adding materials with the details of renumbering their stages, while the module case already has a named function. A single template covering both loops would go too far: one walks the modules of a level and skips those without a mesh, the other walks stages, and the setters take different arguments. The lookup is what they really have in common.

Suppose the map is {4, 0, 7}. Today an element or a stage holding 2 gets 7, one holding 3 gets -1 because 3 is not below the size, and one holding -1 gets -1 because of the lower bound. With fnTranslateIndex the same three inputs give 7, -1 and -1. An empty map gives -1 for any index, before and after. That case matters for stages, because a Msh_CMaterialStage starts with texture 0: if vecTextureIndex is empty, that 0 must become -1 and must not read past the end of the vector.

Some details have to survive the move. SetMaterial still receives 1 as its last argument, so the check that the material exists stays off and storing -1 is not reported. Each index is read from the element or stage just before its replacement is written to that same place, so no value is translated twice. The stages are still renumbered after poMaterial->CopyFrom, since before that call they would not yet hold the other scene's indices. The new functions have internal linkage and Merge keeps its signature, so LoadAndMerge and the existing tests call it as before.

A test has to go through Merge. It should pin down a material whose stage texture lands on a different index in the receiving scene, a stage whose texture the other scene does not have, which ends at -1, and the same two situations for a module element's material.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// This scene's index for the other scene's index, by the map of their kind of item; -1 for an
+// index out of the map.
+int fnTranslateIndex(const std::vector<int>& _vecIndex, int _iOther)
+{
+    const bool bKnown = _iOther >= 0 && _iOther < static_cast<int>(_vecIndex.size());
+    return bKnown ? _vecIndex[_iOther] : -1;
+}
+
+// Every stage of the material draws this scene's texture of the other scene's index.
+void fnTranslateTextures(Msh_Material& _roMaterial, const std::vector<int>& _vecTextureIndex)
+{
+    for (int iStage = 0; iStage < _roMaterial.GetNumStages(); ++iStage)
+    {
+        Msh_CMaterialStage* poStage = _roMaterial.GetStage(iStage);
+        poStage->SetTexture(fnTranslateIndex(_vecTextureIndex, poStage->GetTexture()));
+    }
+}
+
 // Every element of every module with geometry in the level draws with this scene's material of
 // the other scene's index.
 void fnTranslateMaterials(Msh_CAnimationLod& _roLod, const std::vector<int>& _vecMaterialIndex)
@@ -30,11 +48,7 @@
         if (poModule->GetNumMesh() == 0)
             continue;
         for (int e = 0; e < poModule->GetNumElements(); ++e)
-        {
-            const int iOther = poModule->GetMaterial(e);
-            const bool bKnown = iOther >= 0 && iOther < static_cast<int>(_vecMaterialIndex.size());
-            poModule->SetMaterial(e, bKnown ? _vecMaterialIndex[iOther] : -1, 1);
-        }
+            poModule->SetMaterial(e, fnTranslateIndex(_vecMaterialIndex, poModule->GetMaterial(e)), 1);
     }
 }
 
@@ -120,14 +134,7 @@
         vecMaterialIndex[i] = AddMaterial(poOther->GetName());
         Msh_Material* poMaterial = GetMaterial(vecMaterialIndex[i]);
         poMaterial->CopyFrom(*poOther);
-        for (int iStage = 0; iStage < poMaterial->GetNumStages(); ++iStage)
-        {
-            Msh_CMaterialStage* poStage = poMaterial->GetStage(iStage);
-            const int iOtherTexture = poStage->GetTexture();
-            poStage->SetTexture(iOtherTexture >= 0 && iOtherTexture < static_cast<int>(vecTextureIndex.size())
-                                    ? vecTextureIndex[iOtherTexture]
-                                    : -1);
-        }
+        fnTranslateTextures(*poMaterial, vecTextureIndex);
     }
 
     // The other path goes on from the end of this one.
